The simulator program tests take a board through a single firmware upgrade and stop there, so nothing shows that a board which has just been upgraded can be upgraded again while the port stays open. State left over from the first image would go unnoticed. Please cover two upgrades in a row in one session, with a shorter second image that fills its chunks exactly, and check the reported version after each. While the board is in its bootloader, the tests should also confirm that it reports no software version. The existing scripted session must keep all its checks.

The scripted session test holds the only upgrade sequence, written straight into its body. It sends the system action with payload 0x02, sleeps, and checks that the board is in its bootloader. It then sends the begin, erase, program, verify and end frames, sleeps again, and checks for normal mode with version 0x22. The test ends there, so the simulator is never asked to enter the bootloader a second time after a completed upgrade.

That second entry is where leftover state would matter. A bootloader has to keep some record of the announced image size, the expected check and how far programming and verifying have come. If the simulator did not start that record afresh at the next begin frame, one upgrade would still look perfect. I have no sign that it gets this wrong, and I expect the new case to pass. The gap is in what the tests can notice.

I could copy the upgrade block and paste it with other values, but that sequence is nearly thirty lines long and its order is the whole point. Two copies could drift apart, and a reader would have to compare them to see that only the version and the image differ. I therefore move the sequence into a fixture member, `upgrade()`, that takes exactly those two things. It sits next to `deviceInfo()`, which it uses in the same way as the tests do.

The helper covers the full round trip, from the reboot request to the version check after the restart. I considered separate helpers for the reboot and the transfer, but no test here reboots into the bootloader without upgrading, so the split would only leave each caller with two calls to keep in order. With one helper, the precondition is simple: the board is in normal operation before the call, and the final checks expect it to be in normal operation again afterwards.

The 400 ms sleep becomes `kRestartWait`, because the helper uses it twice and its value only makes sense in relation to an argument given elsewhere. The tests that upgrade pass `--boot-time 200ms`, and the wait has to outlast that. I keep the sleep rather than polling for the board to come back. A query sent during the boot might be dropped or answered late, and a late answer could then be taken for the reply to the next request. How the simulator treats such bytes would still have to be checked, so the fixed wait is the safer choice.

For the bootloader phase, the present code checks only `runMode()`. `DeviceInfo` is documented as carrying no software version for a board in its bootloader, and `softwareVersionRaw()` returns an optional for that reason. Suppose the decoded answer said bootloader but still carried 0x21. The present lines would accept it, since they look at the mode alone, while the new `EXPECT_FALSE` on `has_value()` would fail. The check sits in the helper, so it runs on every entry, including the one that follows a finished upgrade.

The first upgrade uses the same inputs as today, version 0x22 and `randomBytes(200, 4)`. `splitFirmwareChunks` cuts 200 bytes into pieces of 64, 64, 64 and 8, which makes four program frames and four verify frames. Together with begin, erase and end, that is eleven replies that must equal `accepted`. The scripted session sends the same frames in the same order as it does now and still expects 0x22 in normal mode at the end.

The second upgrade announces 0x23 and sends 128 bytes, written as `2 * kIapMaxChunkSize`. That gives two full chunks and no short remainder, so it needs two program frames, two verify frames and seven accepted replies in all. Being shorter matters, because a size or position kept from the 200-byte image would not fit this one. Ending on a chunk boundary matters too, since the present image always finishes with an 8-byte piece. The seed also differs, so the new content is not simply a prefix of the old image.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. In the scripted session the helper call is the last statement, so nothing follows that could run by mistake. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second upgrade tells us nothing when the board did not answer during the first. The second call is last again and needs no wrapper.

The other cost of a shared helper is that a failure always points to the same line, whichever upgrade it came from. A `SCOPED_TRACE` with the target version solves that. It prints the number in decimal, so 0x22 appears as 34 and 0x23 as 35, which is enough to tell the two apart. The protocol steps themselves keep `EXPECT_EQ`, as they have today, so a rejected frame is reported and the sequence goes on as before.

A few small things follow from this. The `info` variable in the scripted session is no longer assigned again, so it can be `const`. `std::uint8_t` now appears in a signature here, so I include `<cstdint>` directly instead of relying on another header. The opening comment describes the fixture's helpers and the tests, so it has to mention `upgrade()` and the new session.

The new test should pin down that the version follows the latest image: the board starts at 0x21, reports 0x22 after the first upgrade and 0x23 after the second, all through the same open port. Each upgrade contains two waits of 400 ms, so the sleeps add about 1.6 seconds to the suite. That is acceptable for a test that runs the real program. It begins with `VANTREL_REQUIRE_VIRTUAL_SERIAL()`, so it is skipped where virtual ports cannot be made.

@@ -4,8 +4,9 @@
  * start() enters the virtual serial environment, spawns the program and opens the port at 115200
  * baud, 8 data bits, no parity, one stop bit and no flow control. exchange() writes a request and
  * reads a fixed-length answer, and deviceInfo() builds on it to query and decode the device info.
- * The tests run a scripted session with a reboot into the bootloader and a firmware upgrade, then
- * a simulated cable pull. TearDown frees the port and stops the child.
+ * upgrade() takes the board through a reboot into the bootloader and a whole firmware upgrade.
+ * The tests run a scripted session that ends in an upgrade, a simulated cable pull, and two
+ * upgrades in a row. TearDown frees the port and stops the child.
  */
 #include <gtest/gtest.h>
 #include <libserialport.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
 // real libserialport on the tool's side.
 class BoardSimProgramTest : public ::testing::Test {
  protected:
+  // Outlasts the 200 ms boot time that the tests with an upgrade pass to start.
+  static constexpr std::chrono::milliseconds kRestartWait{400};
+
   void start(std::vector<std::string> extraArgs = {}) {
     VirtualSerialEnvironment::enter();
     port_.emplace();
@@ -90,6 +95,37 @@
     return decodeDeviceInfo(frame.frame()->payload()).record();
   }
 
+  // Takes a board in normal operation through one upgrade: the reboot into the bootloader, the
+  // transfer of `image` and the restart, after which it must report `softwareVersion`.
+  void upgrade(std::uint8_t softwareVersion, const Bytes& image) {
+    SCOPED_TRACE("upgrade to version " + std::to_string(softwareVersion));
+    // The system action with payload 0x02 gets a frame with command 144 and no payload.
+    EXPECT_EQ(exchange(encodeStandardFrame(dc::kSystemAction, Bytes{0x02}), 6),
+              encodeStandardFrame(144, Bytes{}));
+    std::this_thread::sleep_for(kRestartWait);
+    auto info = deviceInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->runMode(), DeviceRunMode::bootloader);
+    EXPECT_FALSE(info->softwareVersionRaw().has_value());
+
+    const Bytes accepted = buildIapReply(IapAckStatus::accepted);
+    const Bytes openingBlock = OpeningBlock::describe(softwareVersion, image).encode();
+    // The upgrade goes begin, erase, program and verify for every chunk, then end, and each step
+    // must be accepted.
+    EXPECT_EQ(exchange(buildIapBeginEncryptedFrame(openingBlock), 6), accepted);
+    EXPECT_EQ(exchange(buildIapEraseFrame(), 6), accepted);
+    for (const Bytes& chunk : splitFirmwareChunks(image))
+      EXPECT_EQ(exchange(buildIapProgramFrame(chunk), 6), accepted);
+    for (const Bytes& chunk : splitFirmwareChunks(image))
+      EXPECT_EQ(exchange(buildIapVerifyFrame(chunk), 6), accepted);
+    EXPECT_EQ(exchange(buildIapEndFrame(), 6), accepted);
+    std::this_thread::sleep_for(kRestartWait);
+    info = deviceInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->runMode(), DeviceRunMode::normal);
+    EXPECT_EQ(info->softwareVersionRaw(), softwareVersion);
+  }
+
   std::optional<VirtualSerialPort> port_;
   sp_port* serial_ = nullptr;
   pid_t child_ = -1;
@@ -100,7 +136,7 @@
   start({"--software-version", "0x21", "--boot-time", "200ms"});
   // The single byte comes back unchanged.
   EXPECT_EQ(exchange({0xCC}, 1), Bytes{0xCC});
-  auto info = deviceInfo();
+  const auto info = deviceInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->runMode(), DeviceRunMode::normal);
   EXPECT_EQ(info->softwareVersionRaw(), 0x21);
@@ -110,33 +146,7 @@
   ASSERT_TRUE(sensor.isSuccess());
   EXPECT_EQ(sensor.frame()->command(), dc::kSensorAnswer);
 
-  // The system action with payload 0x02 gets a frame with command 144 and no payload; the 400 ms
-  // sleep after it outlasts the 200 ms boot time passed to start.
-  EXPECT_EQ(exchange(encodeStandardFrame(dc::kSystemAction, Bytes{0x02}), 6),
-            encodeStandardFrame(144, Bytes{}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  info = deviceInfo();
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->runMode(), DeviceRunMode::bootloader);
-
-  const Bytes accepted = buildIapReply(IapAckStatus::accepted);
-  const Bytes image = randomBytes(200, 4);
-  // The upgrade goes begin, erase, program and verify for every chunk, then end, and each step
-  // must be accepted; the opening block carries version 0x22, which the device reports after
-  // restarting.
-  EXPECT_EQ(exchange(buildIapBeginEncryptedFrame(OpeningBlock::describe(0x22, image).encode()), 6),
-            accepted);
-  EXPECT_EQ(exchange(buildIapEraseFrame(), 6), accepted);
-  for (const Bytes& chunk : splitFirmwareChunks(image))
-    EXPECT_EQ(exchange(buildIapProgramFrame(chunk), 6), accepted);
-  for (const Bytes& chunk : splitFirmwareChunks(image))
-    EXPECT_EQ(exchange(buildIapVerifyFrame(chunk), 6), accepted);
-  EXPECT_EQ(exchange(buildIapEndFrame(), 6), accepted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  info = deviceInfo();
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->runMode(), DeviceRunMode::normal);
-  EXPECT_EQ(info->softwareVersionRaw(), 0x22);
+  upgrade(0x22, randomBytes(200, 4));
 }
 
 TEST_F(BoardSimProgramTest, PullingTheCableLooksLikeAnUnpluggedAdapter) {
@@ -156,5 +166,14 @@
   EXPECT_LT(vantrel_sp_input_waiting(serial_), 0);
 }
 
+TEST_F(BoardSimProgramTest, UpgradesTwiceInOneSession) {
+  VANTREL_REQUIRE_VIRTUAL_SERIAL();
+  start({"--software-version", "0x21", "--boot-time", "200ms"});
+  ASSERT_NO_FATAL_FAILURE(upgrade(0x22, randomBytes(200, 4)));
+  // The second image is shorter than the first and ends on a chunk boundary, so a size or position
+  // kept from the first upgrade would not fit it.
+  upgrade(0x23, randomBytes(2 * kIapMaxChunkSize, 5));
+}
+
 }  // namespace
 }  // namespace vantrel::sim
